The tests that start the program as an expert system repeat the same steps. Three places set the mode to "es", the call to LoadParams and the check for one open base are written out for each successful start, and two tests spell out the same caption and selection checks. A change to how such a start is tested has to be made in several places, and one can easily be missed. Please give these steps one shared home in the test file, keep every existing check and test name, and make a failed start end its test.

The expert-system tests in this file fall into two groups. Two of them belong to OpenCommandsTest and look for a base file beside the program. The others belong to ProgramExpertSystemTest and start from a CLIPS program called advisor.clp. Both groups go through the same start: Config.Mode becomes "es", LoadParams is called with no arguments, and the successful cases then require one open base. Each of those steps is currently written out where it is needed.

The duplication is concrete. The assignment of "es" stands in both OpenCommandsTest cases and again in the SetUp of ProgramExpertSystemTest. The pair of checks on the LoadParams result and on bases.Count() stands three times. The three lines that compare ui.captions, the size of ui.selected and its first element stand twice, differing only in the caption text and in how the expected task is named. The cause is that the two fixtures are siblings under CommandsFixture, with no common place in this file for the steps they share.

I put the shared steps into OpenCommandsTest as protected members and let ProgramExpertSystemTest derive from it. A fixture may derive from another fixture in Google Test without inheriting its tests, so no test runs twice and no suite or test changes its name. A separate base class for the two fixtures would also work, but it would add a third class only to carry three small functions. Moving them into CommandsFixture is the other option, but that header probably serves other command tests as well, which have no use for an expert-system start.

The lowest step is startExpertSystem. It sets the mode and returns whatever LoadParams returns, without judging it. That matters because AnExpertSystemWithoutItsBaseSaysSo expects -1, while the other starts expect 0. A helper that asserted success itself would leave the failing case to keep its own copy of the mode assignment, which is exactly what I want to remove.

On top of it, startWithOneBase asserts that the result is 0 and that bases.Count() is 1. A fatal assertion in a void helper returns only from that helper, not from the test that called it. If the test simply called it and went on, a start that opened nothing would be followed by an access to bases[0]. The tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE, and the comment above the helper says so.

The third step, expectFirstTaskShown, takes the caption and compares the selected element with bases[0]->Tasks->Items(0). The base-file test already uses that expression. The program test compares with &task instead, where kb is *bases[0]. The two are equal only if task refers to the first task of kb, so I have to confirm that where task is declared. Its size check on ui.selected is fatal as well, so this helper is called in the same guarded way and a wrong number of selections still stops the test.

The program tests have one more common sequence: write advisor.clp, then start. I join these in startProgram, which takes only the withTaskLines flag, since both tests use the same file name. The existing writeProgram is a void function too and probably contains assertions of its own. Today a fatal failure inside it would not stop the test, which would go on to LoadParams with a missing or incomplete program. With the guard in startProgram, the test ends at the step that actually failed.

The mode is now set immediately before LoadParams instead of at the beginning of the test or in SetUp. This order is safe for the base-file test, because ProjectFile::WriteQuiet takes the base and the path and no settings. The same should hold for writeProgram, which gets only a file name and a flag. The commands object keeps a reference to the settings, and the present tests already change the mode after the fixture has created that object, so LoadParams must read the value when it is called.

Take the base-file test with the task Diagnosis at version 2. Today the test body compares ui.captions with a list holding "Expert system: Diagnosis v.2", requires one selection and compares it with the first task. Afterwards the same caption goes to expectFirstTaskShown, which makes the same three comparisons. For the program test the caption is "Expert system: Roadside help v.3", and again only the text passed in differs. Both tests accept and reject the same states as before.

Now suppose LoadParams returned -1 in the base-file test. At present EXPECT_EQ records the failure and the test continues to the base count, so it stops there only if the count is also wrong. With the shared start, the result is checked by ASSERT_EQ and the test ends at once. This is slightly stricter than before, and it matches what the two program tests already do. A passing run sees no difference.

Some checks stay outside the helpers on purpose. The comparison of ui.startDialogs with 0 remains in the two base-file tests, because the program tests make no such claim around their starts and I do not want a tidying step to add an expectation to them. The test without task lines does not check its caption today, so it calls only startProgram. The check of the name "Advisor" also stays in its test, since it concerns that test's own data.

The comments have to move with the code. The explanation that mode "es" makes LoadParams look in the program folder belongs above startExpertSystem, and the sentence in SetUp about setting the mode would become false, so SetUp keeps only the part about the linked Dll folder. No new test is needed, as the existing cases exercise every helper: startExpertSystem with both 0 and -1, and startProgram with and without task lines. No new include is needed either, because the assertion macros come from the test framework the file already uses.

@@ -12,7 +12,31 @@
 
 using Result = TProjectCommands::TOpenResult;
 
-class OpenCommandsTest : public CommandsFixture {};
+class OpenCommandsTest : public CommandsFixture {
+protected:
+    // Starts the program as an expert system and returns the result of LoadParams. In mode "es",
+    // LoadParams looks for the base in the program folder instead of in its arguments.
+    int startExpertSystem()
+    {
+        settings->Config.Mode = "es";
+        return commands->LoadParams({});
+    }
+    // A start that has to succeed with exactly one open base. A fatal failure in here ends only
+    // this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void startWithOneBase()
+    {
+        ASSERT_EQ(startExpertSystem(), 0);
+        ASSERT_EQ(bases.Count(), 1);
+    }
+    // The caption is built from the name and version of the open base's first task, and that task
+    // is the one element selected in the window. Called inside ASSERT_NO_FATAL_FAILURE as well.
+    void expectFirstTaskShown(const QString& caption)
+    {
+        EXPECT_EQ(ui.captions, QStringList{caption});
+        ASSERT_EQ(ui.selected.size(), 1u);
+        EXPECT_EQ(ui.selected[0], bases[0]->Tasks->Items(0));
+    }
+};
 
 TEST_F(OpenCommandsTest, OpenAddsTheBaseAfterAnEntryOfTheStateBefore)
 {
@@ -176,9 +200,6 @@
 
 TEST_F(OpenCommandsTest, AnExpertSystemOpensTheBaseBesideTheProgram)
 {
-    // In mode "es", LoadParams looks for the base in the program folder instead of in its
-    // arguments.
-    settings->Config.Mode = "es";
     auto kb = fixture::base("Advisor");
     auto task = New<TTask>();
     task->Name = "Diagnosis";
@@ -188,23 +209,17 @@
     storagetest::writeAll(path("program/empty.ekb"), "");
     ASSERT_EQ(ProjectFile::WriteQuiet(*kb, path("program/zz.ekb")), 0);
 
-    EXPECT_EQ(commands->LoadParams({}), 0);
-    ASSERT_EQ(bases.Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(startWithOneBase());
     EXPECT_EQ(bases[0]->Name, "Advisor");
-    // The caption is built from the first task's name and version, and that task is selected in
-    // the window.
-    EXPECT_EQ(ui.captions, QStringList{"Expert system: Diagnosis v.2"});
-    ASSERT_EQ(ui.selected.size(), 1u);
-    EXPECT_EQ(ui.selected[0], bases[0]->Tasks->Items(0));
+    ASSERT_NO_FATAL_FAILURE(expectFirstTaskShown("Expert system: Diagnosis v.2"));
     EXPECT_EQ(ui.startDialogs, 0);
 }
 
 TEST_F(OpenCommandsTest, AnExpertSystemWithoutItsBaseSaysSo)
 {
-    settings->Config.Mode = "es";
     // With no base file in the program folder, es mode returns -1, shows the error message and
     // does not show the start dialog.
-    EXPECT_EQ(commands->LoadParams({}), -1);
+    EXPECT_EQ(startExpertSystem(), -1);
     EXPECT_EQ(shownTexts(), QStringList{"Error: Knobledge base file is missing"});
     EXPECT_EQ(ui.startDialogs, 0);
 }
@@ -215,16 +230,21 @@
 
 // An expert system kept as a program: read through the CLIPS library of the built program
 // folder, its task from the ";Task_" lines, and written back the same way at exit.
-class ProgramExpertSystemTest : public CommandsFixture {
+class ProgramExpertSystemTest : public OpenCommandsTest {
 protected:
     void SetUp() override
     {
-        CommandsFixture::SetUp();
+        OpenCommandsTest::SetUp();
         // Links the built program's Dll folder into the test's own program folder so the language
-        // library can be found there. Setting es mode here makes every LoadParams({}) call in
-        // these tests search program/.
+        // library can be found there.
         QFile::link(QStringLiteral(ORVX_PROGRAM_DIR "/Dll"), path("program/Dll"));
-        settings->Config.Mode = "es";
+    }
+    // Writes advisor.clp and starts the expert system kept in it: LoadParams finds the file in
+    // the program folder and reads it as a program. Called inside ASSERT_NO_FATAL_FAILURE.
+    void startProgram(bool withTaskLines)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeProgram("advisor.clp", withTaskLines));
+        ASSERT_NO_FATAL_FAILURE(startWithOneBase());
     }
     // The car sample's program with the task lines the builder puts on top.
     void writeProgram(const QString& file, bool withTaskLines)
@@ -259,10 +279,7 @@
 
 TEST_F(ProgramExpertSystemTest, TheTaskComesFromItsLinesAndTheProgramIsWrittenBackAtExit)
 {
-    writeProgram("advisor.clp", true);
-    // In es mode LoadParams finds advisor.clp in the program folder and reads it as a program.
-    ASSERT_EQ(commands->LoadParams({}), 0);
-    ASSERT_EQ(bases.Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(startProgram(true));
     TKnowledgeBase& kb = *bases[0];
     EXPECT_EQ(kb.Rules->Count(), rules);
     ASSERT_EQ(kb.Tasks->Count(), 1);
@@ -272,9 +289,7 @@
     EXPECT_EQ(task.Authors, "Garage");
     EXPECT_EQ(task.Platfotm, "Linux/CLIPS-ORVX");
     EXPECT_EQ(task.K1, &kb);
-    EXPECT_EQ(ui.captions, QStringList{"Expert system: Roadside help v.3"});
-    ASSERT_EQ(ui.selected.size(), 1u);
-    EXPECT_EQ(ui.selected[0], &task);
+    ASSERT_NO_FATAL_FAILURE(expectFirstTaskShown("Expert system: Roadside help v.3"));
 
     // At exit the program is written again, the task's lines on top, in the same order.
     kb.Tasks->Items(0)->Description = "after a consultation";
@@ -296,9 +311,7 @@
 
 TEST_F(ProgramExpertSystemTest, WithoutTaskLinesTheTaskTakesDefaults)
 {
-    writeProgram("advisor.clp", false);
-    ASSERT_EQ(commands->LoadParams({}), 0);
-    ASSERT_EQ(bases.Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(startProgram(false));
     const TTask& task = *bases[0]->Tasks->Items(0);
     // With no task lines the task gets defaults: author "Unknown", version "1", the Windows
     // platform, a creation date, and the current working directory as its description.
